Which parameter byte a panel control edits is recorded in two different ways. The stepped values have a lookup by tile type. The Blind Monster's direction, the ON/OFF state of a Brick or Button and a Brick's INVISIBLE flag are written by hand inside the control switch of applyPanelControl, each with its own type checks and its own handling of served. That makes it hard to see what a tile type supports, and easy to get a new one wrong. Rework this so that every parameter is found by tile type and applied in one place. Results must stay exactly the same.

applyPanelControl currently mixes two jobs. One is knowing which parameter a control edits on a given tile type, and the other is writing the new value. For stepped values the first job already belongs to steppedParameter, which returns an index and a limit. For parameters that only hold 0 or 1 there is no such lookup, so the control switch tests cell.type itself and writes the byte directly.

The result is more fragile than its size suggests. The switch sets served to true in six separate branches, and each one has to remember to do it. The conversion that calls stepped and casts back to std::uint8_t is written out twice, once for each "+"/"-" pair. In the first pair, the BlindMonster test comes before the lookup, so the rule for that type sits in a different place from the rules for the other types.

I want the switch to do nothing but translate a control into two facts: which group of controls it belongs to, and whether it is the "up" side. The groups are the first pair, the second pair, ON/OFF and INVISIBLE. For the pairs, "up" means "+". For ON/OFF it means ON, and for INVISIBLE it is the checked argument. After that translation, every parameter control can go through the same helper.

The 0/1 parameters get their own small struct, Flag, beside Stepped. It holds the parameter index and whether the sense is inverted. The inversion is needed because a Brick stores Off while a Button stores On, so pressing ON must write 0 in the first case and 1 in the second. Keeping that as data in flagParameter puts the difference where the parameter is named.

I considered treating a flag as a stepped value with a limit of 1, since that would need no second struct. It would change results, though. With Shift held the step is 10, and a move from 0 to 10 would leave the range and be refused, whereas "+" on a Blind Monster sets its direction whatever the step is. A raw byte of 5 from a foreign file would also behave differently: "+" writes 1 today, but stepping would leave an out-of-range value alone. Flags therefore have to be written outright.

I also considered a single table of rows covering types, controls and parameters. It would read well, but it would replace the existing type switch in steppedParameter, which is fine as it stands. Keeping that function and changing only its second argument is the smaller step. A ControlGroup argument also says more at the call than the bare true and false passed now.

Widening that argument brings one trap. steppedParameter handles the second pair first and then falls through to the switch for the first pair. With a bool that was safe, because only two cases existed. With four groups, ON/OFF and INVISIBLE would fall through as well, and pressing ON on a Treadmill could end up changing its speed. A check that returns std::nullopt for anything but FirstPair, placed just before that switch, closes this off.

The helper, applyToGroup, asks flagParameter first and steppedParameter second. The order does not affect any result, because no type has both a flag and a stepped value in the same group. A Brick has a stepped value in the first pair and flags in the other two groups that apply to it. A Button has its timer in the second pair and its flag under ON/OFF. The helper returns whether it found a parameter, and that return value becomes served.

Take a Brick whose Off byte is 1 and press ON. At present the Brick branch writes 0 and sets served. Afterwards the switch passes OnOff with up true, flagParameter returns Param::Off with inverted true, and since up equals inverted the byte written is 0. For a Button, inverted is false, so the same press writes 1 to Param::On, as it does now.

For a stepped case, take a Button whose timer is 125, with the second "+" pressed and a step of 10. kMaxTimer is 127, so the sum of 135 is over the limit and stepped returns 125. The press is still served, which matters because the header says that a served "+" or "-" refreshes the panel even when the value is refused. The new path makes the same call to stepped with the same arguments and returns true regardless of whether the value moved, so both the byte and served come out equal.

The unserved cases need the same care. Pressing INVISIBLE on a Button finds neither a flag nor a stepped value, so the helper returns false and leaves result as a plain copy of the cell. Reset, Set and Copy keep their own branch, which never calls the helper, so served stays at its initial false. The signature of applyPanelControl does not change, and the call in the Tuner controller, which passes its own step and the checked state, compiles as before.

A test should pin down the points where this rework could slip. The first is the opposite senses of ON for a Brick and a Button, in both directions. The second is that a Blind Monster turns with a step of 10 as well as with 1. The third is that ON, OFF and INVISIBLE are not served on types that only have a stepped first pair, such as a Treadmill or a Crumble Brick, with their bytes unchanged. The existing tests already go through applyPanelControl, so they should hold without adjustment.

@@ -6,15 +6,24 @@
 
 namespace {
 
+// The controls that edit one parameter between them.
+enum class ControlGroup { FirstPair, SecondPair, OnOff, Invisible };
+
+// A parameter that holds 0 or 1 and is written outright, whatever the step.
+struct Flag {
+    int index;      // parameter byte 1..16
+    bool inverted;  // "+", ON or a checked INVISIBLE stores 0 instead of 1
+};
+
 struct Stepped {
     int index;  // parameter byte 1..16
     int limit;  // the range is 0..limit
 };
 
 // The parameter that a "+"/"-" pair moves by Step, if the type has one.
-std::optional<Stepped> steppedParameter(TileType type, bool secondPair)
+std::optional<Stepped> steppedParameter(TileType type, ControlGroup group)
 {
-    if (secondPair) {
+    if (group == ControlGroup::SecondPair) {
         switch (type) {
         case Tile::Button:
             return Stepped{Param::Timer, kMaxTimer};
@@ -24,6 +33,8 @@
             return std::nullopt;
         }
     }
+    if (group != ControlGroup::FirstPair)
+        return std::nullopt;
     switch (type) {
     case Tile::Brick:
         return Stepped{Param::ButtonsNeeded, kMaxButtonsNeeded};
@@ -48,6 +59,35 @@
     return value >= step ? value - step : value;
 }
 
+// The parameter that the group sets to 0 or 1, if the type has one.
+std::optional<Flag> flagParameter(TileType type, ControlGroup group)
+{
+    // Opposite senses: a Brick stores Off, a Button stores On.
+    if (type == Tile::Brick && group == ControlGroup::OnOff)
+        return Flag{Param::Off, true};
+    if (type == Tile::Button && group == ControlGroup::OnOff)
+        return Flag{Param::On, false};
+    if (type == Tile::Brick && group == ControlGroup::Invisible)
+        return Flag{Param::Invisible, false};
+    if (type == Tile::BlindMonster && group == ControlGroup::FirstPair)
+        return Flag{Param::Direction, false};
+    return std::nullopt;
+}
+
+// Edits the group's parameter in the cell; false if the type has none.
+bool applyToGroup(Cell& cell, ControlGroup group, bool up, int step)
+{
+    if (const auto flag = flagParameter(cell.type, group)) {
+        cell.setParam(flag->index, up != flag->inverted ? 1 : 0);
+        return true;
+    }
+    if (const auto p = steppedParameter(cell.type, group)) {
+        cell.setParam(p->index, static_cast<std::uint8_t>(stepped(cell.param(p->index), p->limit, step, up)));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ParameterEdit applyPanelControl(const Cell& cell, PanelControl control, int step, bool checked)
@@ -57,44 +97,19 @@
 
     switch (control) {
     case PanelControl::Plus:
-    case PanelControl::Minus: {
-        const bool up = control == PanelControl::Plus;
-        if (cell.type == Tile::BlindMonster) {
-            // The first pair turns the monster, whatever the step.
-            result.setParam(Param::Direction, up ? 1 : 0);
-            served = true;
-        } else if (const auto p = steppedParameter(cell.type, false)) {
-            result.setParam(p->index, static_cast<std::uint8_t>(stepped(cell.param(p->index), p->limit, step, up)));
-            served = true;
-        }
+    case PanelControl::Minus:
+        served = applyToGroup(result, ControlGroup::FirstPair, control == PanelControl::Plus, step);
         break;
-    }
     case PanelControl::Plus2:
     case PanelControl::Minus2:
-        if (const auto p = steppedParameter(cell.type, true)) {
-            const bool up = control == PanelControl::Plus2;
-            result.setParam(p->index, static_cast<std::uint8_t>(stepped(cell.param(p->index), p->limit, step, up)));
-            served = true;
-        }
+        served = applyToGroup(result, ControlGroup::SecondPair, control == PanelControl::Plus2, step);
         break;
     case PanelControl::On:
-    case PanelControl::Off: {
-        const bool on = control == PanelControl::On;
-        // Opposite senses: a Brick stores Off, a Button stores On.
-        if (cell.type == Tile::Brick) {
-            result.setParam(Param::Off, on ? 0 : 1);
-            served = true;
-        } else if (cell.type == Tile::Button) {
-            result.setParam(Param::On, on ? 1 : 0);
-            served = true;
-        }
+    case PanelControl::Off:
+        served = applyToGroup(result, ControlGroup::OnOff, control == PanelControl::On, step);
         break;
-    }
     case PanelControl::Invisible:
-        if (cell.type == Tile::Brick) {
-            result.setParam(Param::Invisible, checked ? 1 : 0);
-            served = true;
-        }
+        served = applyToGroup(result, ControlGroup::Invisible, checked, step);
         break;
     case PanelControl::Reset:
     case PanelControl::Set:
